The request slot tests never check the ordinary exchange, where the link's handler thread delivers the answer while the requester is already waiting. If that answer stopped waking the requester, each request could silently take its full time-out. Please add coverage showing that such an answer is accepted, arrives intact and ends the wait well before the time-out, and that the same slot can do this twice in a row.

The slot exists so that one thread can send a frame and sleep until the link's handler thread hands over the answer. The time-out test starts with a request that uses `silent_writer` and a 50 ms limit, and it expects 0 because nobody delivers anything. The test before it is, by the name of its case, about an answer that comes before the wait begins. As far as I know, no test has a second thread call `deliver` while the requester is blocked, although that is how a real link behaves.

The gap matters because of how such a failure would look. The header says that the requester waits on the predicate "an answer was delivered". If the notification were lost, the timed wait would probably still find the predicate true when it expires, and `request` would return the correct length and bytes, only late. Checking the return value alone therefore cannot catch a missed wake-up, so the test also has to measure the elapsed time. I use a 5000 ms limit and require the call to finish in under 2500 ms. The handler waits only 50 ms before it answers, which leaves ample room for a slow machine. `steady_clock` suits the measurement because it is not affected by changes to the system time, and I include `<chrono>` directly for it.

Calling `deliver` from inside the writer would be simpler, but then the answer is there before the wait starts and no wake-up is tested. Instead, a handler thread spins until `g_writes` shows that `silent_writer` has run, and then sleeps briefly so that the requester can enter its wait. The sleep does not strictly guarantee this order. If the requester is delayed, the answer is simply early, which the slot also supports, so the test cannot fail for that reason. The handler records `pending()` and the result of `deliver` in plain booleans. They are read only after `join()`, so there is no data race.

I run the exchange twice on one slot, with payloads of 4 and 2 bytes. With the 10 bytes of frame overhead, the first request must return 14 and the second 12, and the copied bytes must equal the reply in both cases. The different sizes matter: if the first delivery were still marked as present, the second request could return at once with the old answer, and the length check would expose it. By contrast, the existing request with `silent_writer` and no handler returns 0 after its 50 ms.

Each round resets `g_writes` before it starts its handler, so the second handler cannot react to the first round's write. After each round the tag must be clear again, which the test checks with `pending()`. The slot itself needs no change, since the header already promises this behaviour. In normal operation the new case should add only slightly more than the two 50 ms sleeps to the run time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,36 @@
     EXPECT_EQ(slot.request(kRequest.data(), int(kRequest.size()), 1000, answer, answering_writer), 14);
     EXPECT_EQ(Bytes(answer, answer + 14), g_answer);
     EXPECT_FALSE(slot.pending());
+}
+
+TEST(RequestSlot, AnswerFromTheHandlerThreadEndsTheWaitEarly) {
+    using Clock = std::chrono::steady_clock;
+    links::RequestSlot slot("test");
+    /* the second exchange reuses the slot and must get its own, shorter answer */
+    for (size_t n : {size_t(4), size_t(2)}) {
+        g_writes = 0;
+        const Bytes reply = make(0x0002, n);
+        bool armed = false, taken = false;
+        std::thread handler([&] {
+            while (g_writes.load() == 0) std::this_thread::yield();
+            /* leave the requester time to get from its write into the wait */
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            armed = slot.pending();
+            taken = slot.deliver(reply.data(), int(reply.size()));
+        });
+        uint8_t answer[256] = {};
+        const auto start = Clock::now();
+        const int got = slot.request(kRequest.data(), int(kRequest.size()), 5000, answer, silent_writer);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        handler.join();
+        EXPECT_TRUE(armed) << "payload " << n;
+        EXPECT_TRUE(taken) << "payload " << n;
+        EXPECT_EQ(got, int(reply.size()));
+        EXPECT_EQ(Bytes(answer, answer + reply.size()), reply);
+        /* a missed wake-up could still return the answer, but only after the full 5 s */
+        EXPECT_LT(elapsed.count(), 2500) << "payload " << n;
+        EXPECT_FALSE(slot.pending());
+    }
 }
 
 TEST(RequestSlot, TimeOutClearsTheTagAndALateAnswerIsIgnored) {
